Buttons with a resource bitmap beside, above or below the caption ignore the caption style bits they are given. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still centres its caption, and BS_MULTILINE never wraps, so a long caption loses both ends. Please make the caption follow these bits within its text rectangle, and make the focus frame match where the caption is drawn. A wrapped caption too tall for its space should show from its first line. Buttons with none of these bits must look as they do now.

Create takes a style word and hands it to OnSetStyle, so a caller has every reason to expect its caption bits to count. DrawContent, however, always calls drawText with AlignCenter, TextSingleLine and TextShowMnemonic, and DrawFocusRectangle always measures a single line and centres the frame on m_rcText. Neither function consults the style. Whatever alignment or wrapping the caller asks for, the button shows one centred line.

This is more than a cosmetic gap, because a test already passes such a bit: one button is created with BS_MULTILINE, the caption "&Scan" and a size of 80 by 26. A caption that short hides the problem. A longer one is centred on a single line, so when it is wider than the text rectangle its beginning and its end both fall outside and are clipped.

The bits themselves are simple to read. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is both together, with BS_HORZMASK covering the pair; the vertical bits follow the same pattern under BS_VERTMASK. A switch on the masked value therefore needs explicit cases only for the two edges. Both "no bit" and "centre" fall into the default branch, which gives the alignment used today.

The main design question is where to apply the bits. I could let CalcLayout place the caption, since it already produces m_rcText. But GetTextRect exposes that rectangle, and the style can also change through OnSetStyle, which probably does not lay the button out again. I prefer to leave m_rcText as the space reserved for the caption and to read the style while painting, so that a later style change needs no new layout.

The second question is how to keep the text and the focus frame together. If each function translated the style by itself, they could easily drift apart, especially for wrapped text. I therefore want one file-local function, LayOutCaption, which returns the drawText flags, the rectangle to draw in and the caption's size. DrawContent uses the first two, and DrawFocusRectangle uses all three. Both pass the widget's own fontMetrics(), so they reach the same decision about a caption that is too tall.

Aligning to an edge raises a problem that centring mostly hides. The text rectangle can begin at x 0 or y 0, while the 3-D frame is two pixels wide, so a caption placed exactly there would be painted over the frame. I keep an edge-aligned caption three pixels from the left or top: two for the 3-D frame and one for the focus frame. The right and bottom need no such step, because the layout area is already three pixels smaller than the button in each direction.

Wrapped text needs the same care even when it is centred, because a full line can reach the left edge. In that case I narrow the rectangle by the same amount on both sides, which leaves its centre where it was. The 80 by 26 "&Scan" button should therefore keep its caption in place, as one short word has nowhere to break and still fits. A single centred line gets no inset at all, so its rectangle stays exactly m_rcText.

The layout comment offers a convenient example: a 60 by 25 button with a 16 by 16 bitmap on the left has its text running from x 22 to 56. Suppose the caption is 20 pixels wide. Today the focus frame is 22 pixels wide, is centred on x 39 and covers x 29 to 50, whether or not BS_LEFT is set. With BS_LEFT honoured, the text starts at x 22 and the frame covers x 21 to 42. Without the bit, the frame stays at 29 to 50.

For wrapping, take a text rectangle from x 0 to 56 and y 22 to 56, and a caption 80 pixels wide on one line. Today that line is centred in 57 pixels, so more than 11 pixels are lost at each end. With BS_MULTILINE, the text wraps within x 3 to 53, which is 51 pixels. If that gives two lines with a total height of 30 pixels, the block fits the 35 available and is centred vertically.

If the same caption needs 45 pixels of height, centring would cut off part of the first line as well as the last. In that case I switch the vertical alignment to the top, so the caption starts at y 22 and only its end is lost. This also overrides BS_BOTTOM, since the start of a caption is the part worth keeping. The test compares against the full height of m_rcText, so a caption that fits there today does not move merely because of the inset.

The focus frame then needs a limit, because a frame around the whole 45 pixels would run past the button. For wrapped captions I bound the reported size to the drawing rectangle, and the existing two extra pixels put the frame just outside it. Single-line captions keep their unbounded size, since the frame of an unstyled button must not change.

A few Qt details deserve attention. Plain AlignLeft and AlignRight are mirrored in a right-to-left layout, whereas the frame is placed by absolute coordinates, so I add AlignAbsolute to both. I also measure without the alignment flags, because an offset of half a pixel could round the measured size up by one. For a single line, the measuring call keeps the same two text flags as now. Dropping TextSingleLine also means that a line break inside a BS_MULTILINE caption is drawn as a break.

Some things stay deliberately as they are. Buttons with AlignCentre draw no caption, and their focus frame remains the given rectangle shrunk by one pixel, so the bits have no effect there. The pen stays black. The comment that describes the focus frame as centred on the text rectangle would become false, so it has to be reworded.

A test should pin down both sides of this. Rendering a button without caption bits, and one with BS_CENTER, should give the same image. With BS_LEFT, the leftmost text pixel should move towards the bitmap, and with BS_RIGHT the text should end near the right edge. A long BS_MULTILINE caption should paint rows in more than one line, and GetTextRect should return the same rectangle for every style. Exact glyph positions depend on the font, so comparisons between renderings are safer than fixed coordinates.

@@ -3,7 +3,9 @@
  * alone in the centre. Create and SetBitmap load and recolour the bitmap, then CalcLayout places
  * the bitmap and text rectangles; resizeEvent recomputes them. Loading must come first because the
  * layout reads the bitmap size. DrawContent paints from the stored rectangles, and
- * DrawFocusRectangle frames either the text or the centred content.
+ * DrawFocusRectangle frames either the text or the centred content. The alignment and wrapping
+ * bits of the style place the caption inside the text rectangle; both functions take its place
+ * from LayOutCaption, so that the frame fits the text.
  */
 #include "shared/buttons/ResourceBitmapButton.h"
 
@@ -15,6 +17,78 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// What an edge-aligned or wrapped caption keeps free at the left and top of the button: the
+// two-pixel 3-D frame and one pixel for the focus frame. The layout area already ends 3 pixels
+// before the right and bottom edges.
+constexpr int kCaptionInset = 3;
+
+struct CaptionLayout {
+    int flags;  // for drawText
+    QRect area; // the rectangle to draw in
+    QSize size; // of the caption; a wrapped one is never larger than the area
+};
+
+// The drawText flags for the style bits. No alignment bit means centred, as BS_CENTER and
+// BS_VCENTER do. Left and right are meant literally, also in a right-to-left layout.
+int CaptionFlags(uint32_t style)
+{
+    int flags = Qt::TextShowMnemonic;
+    flags |= (style & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine;
+    switch (style & BS_HORZMASK) {
+    case BS_LEFT:
+        flags |= Qt::AlignLeft | Qt::AlignAbsolute;
+        break;
+    case BS_RIGHT:
+        flags |= Qt::AlignRight | Qt::AlignAbsolute;
+        break;
+    default:
+        flags |= Qt::AlignHCenter;
+        break;
+    }
+    switch (style & BS_VERTMASK) {
+    case BS_TOP:
+        flags |= Qt::AlignTop;
+        break;
+    case BS_BOTTOM:
+        flags |= Qt::AlignBottom;
+        break;
+    default:
+        flags |= Qt::AlignVCenter;
+        break;
+    }
+    return flags;
+}
+
+// Places the caption inside the text rectangle. A single centred line gets the whole rectangle.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption, uint32_t style, const QRect& textRect)
+{
+    const bool wrap = (style & BS_MULTILINE) != 0;
+    const int dx = std::max(0, kCaptionInset - textRect.left());
+    const int dy = std::max(0, kCaptionInset - textRect.top());
+    int flags = CaptionFlags(style);
+    QRect area = textRect;
+    if (wrap && (flags & Qt::AlignHCenter))
+        area.adjust(dx, 0, -dx, 0); // both sides, so the centre stays
+    else if (wrap || (flags & Qt::AlignLeft))
+        area.adjust(dx, 0, 0, 0);
+
+    // Measured without the alignment, whose half pixels could round the size up.
+    QSize size = wrap ? metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, caption).size()
+                      : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    // Too tall: shown from its first line, whatever the vertical alignment.
+    if (wrap && size.height() > textRect.height())
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    if (flags & Qt::AlignTop)
+        area.adjust(0, dy, 0, 0);
+    if (wrap)
+        size = size.boundedTo(area.size()).expandedTo(QSize(0, 0));
+    return {flags, area, size};
+}
+
+} // namespace
+
 CResourceBitmapButton::CResourceBitmapButton(QWidget* parent) : COwnerDrawButton(parent) {}
 
 // Reparents only when the parent differs. Style bits are added without repainting. Always returns
@@ -25,6 +99,7 @@
     if (parent && parentWidget() != parent)
         setParent(parent);
     setText(caption);
+    // The caption's alignment and wrapping bits are read each time the button is drawn.
     OnSetStyle(style, false);
     setGeometry(rect);
     SetDlgCtrlID(this, id);
@@ -90,7 +165,8 @@
 
 // Lays out inside (width-3)x(height-3). Example, for a 60x25 button with a 16x16 bitmap aligned
 // left: the area is 57x22, the bitmap sits at (5,3), and the text runs from x 22 to 56. Centred
-// alignment gets no text rectangle.
+// alignment gets no text rectangle. The text rectangle is the space kept for the caption, whatever
+// the style bits; where the caption goes inside it is settled while drawing.
 void CResourceBitmapButton::CalcLayout()
 {
     const int W = width() - 3;
@@ -152,8 +228,9 @@
         }
     }
     if (m_nAlignment != AlignCentre && !m_rcText.isEmpty()) {
+        const CaptionLayout caption = LayOutCaption(fontMetrics(), text(), GetStyle(), m_rcText);
         painter.setPen(Qt::black);
-        painter.drawText(m_rcText, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        painter.drawText(caption.area, caption.flags, text());
     }
 }
 
@@ -161,13 +238,21 @@
 {
     QRect focus;
     // Centred buttons frame the given rectangle shrunk by 1. Otherwise the frame is the caption's
-    // size plus 2, centred on the text rectangle.
+    // size plus 2, centred like the caption or 1 pixel outside the edge the caption is aligned to.
     if (m_nAlignment == AlignCentre) {
         focus = rect.adjusted(1, 1, -1, -1);
     } else {
-        const QSize t = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-        focus = QRect(QPoint(0, 0), t + QSize(2, 2));
-        focus.moveCenter(m_rcText.center());
+        const CaptionLayout caption = LayOutCaption(fontMetrics(), text(), GetStyle(), m_rcText);
+        focus = QRect(QPoint(0, 0), caption.size + QSize(2, 2));
+        focus.moveCenter(caption.area.center());
+        if (caption.flags & Qt::AlignLeft)
+            focus.moveLeft(caption.area.left() - 1);
+        else if (caption.flags & Qt::AlignRight)
+            focus.moveRight(caption.area.right() + 1);
+        if (caption.flags & Qt::AlignTop)
+            focus.moveTop(caption.area.top() - 1);
+        else if (caption.flags & Qt::AlignBottom)
+            focus.moveBottom(caption.area.bottom() + 1);
     }
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
